When a label text check fails, its message does not reliably say which input failed. Range ends and values are printed rounded to six digits, so a range from 16470 to 16470.0001 is reported as two equal ends. The value and name tables leave out the label's width, although the same number is tested at several widths. The checks that involve a notation do not say which notation was in use. Make these messages state the input as the tables give it, together with its width, or name the notation. Keep every existing expectation as it is.

These tests are mostly tables: a loop builds a label of a given width, asks it for a text and compares the text with the expected one. All rows of a table go through the same `EXPECT_EQ`, so the line number in a failure is the same for each of them. The expression gtest prints is `Label(c.characters).Value(c.value)` or similar, with the member names and not their contents. The streamed message is therefore the only part of the report that states the input, and that is the part that is wrong or incomplete today.

The clearest fault is in `ExpectRanges`. It streams `c.minimum` and `c.maximum` directly, and a stream writes a `double` with six significant digits by default. For a range from 16470 to 16470.0001 in 8 characters, the message today reads "16470 16470 in 8". That describes a range with equal ends, which is a different case for this class: equal ends may read alike, while ends that differ must not. Someone debugging from that message would start from the wrong input.

The value loop has the same rounding, and it also leaves out the width. Its table holds 3.4e38 twice, once in 4 characters and once in 3, and if either row fails today the message is just "3.4e+38". The expected text still tells the two apart, but only after a search through the table. The width is half of the input here, because the whole point of the class is what it does when room runs out. The name loop prints only `c.name` and has the same gap.

The notation checks have a different form of the problem. `LabelText::Notation` is a scoped enum with no stream operator or gtest printer in its header, so a failed comparison cannot show the names `Plain` and `Compact`. The `Value` checks that take `notation` are worse off, because the printed expression only says `notation`. If the preceding `Range` call sets it wrongly, the `Value` check may fail as a consequence, and its message gives no hint of that.

For the numbers I want a precision that shows what the tables say, no less and no more. `max_digits10` would distinguish any two doubles, but it writes 2060.44 as 2060.4400000000001, which nobody can search for in the table. `digits10` is 15 for an IEEE double, and a decimal number with up to 15 significant digits survives the trip through a `double` and back. So 16470.0001 prints as 16470.0001 and 2060.44 prints as 2060.44. The exponent form may still differ from the source, as 3.4e38 becomes 3.4e+38, but no digit is lost.

I could set the precision on the message itself with a manipulator, since `EXPECT_EQ` accepts a stream. That would have to be repeated in the range and value loops and is easy to forget in the next one. A small function that turns a `double` into a string keeps the choice of precision and its reason in one place. A second one adds the width in the same words for ranges, values and names, so the range case above becomes "16470 16470.0001 in 8 characters", and the two 3.4e38 rows become "3.4e+38 in 4 characters" and "3.4e+38 in 3 characters".

For the enum, a gtest `PrintTo` overload would be the usual way, but it has to be found by argument-dependent lookup. `LabelText` is in the global namespace, while everything in this test lives in an unnamed namespace, and that lookup ignores the using directive an unnamed namespace implies. An overload placed beside the other helpers would silently not be used. A plain function that returns the enumerator's name, streamed into the four checks that involve `notation`, is simpler and has no such trap. It also helps the `Value` checks, where the enum is an argument and not one of the compared operands.

The special values need no treatment of their own. A NaN or an infinity ignores the precision and prints as "nan" or "inf", and a width of 0 gives "x in 0 characters" for the last name row. Names are passed through unchanged, so their UTF-8 bytes reach the message as they do now. The title checks use literal widths and literal names, so the expression gtest prints already says everything, and I leave them alone.

None of this may weaken the tests. Every comparison keeps both its operands, no row is removed, and the new text is only attached to the assertions as a message. The two loops whose statement grows to a second line get braces, which matches the way `ExpectRanges` is already written. The helpers need `std::string` and `std::ostringstream`, so the file should include `<string>` and `<sstream>` itself.

I do not see a need for a test of the helpers. They only matter when a check fails, and a check that fails on purpose has no place in the suite. What is worth confirming by hand is that changing one expected text temporarily gives a message with the full number and the width. A passing run should look the same as before, because gtest never evaluates the streamed message when the comparison succeeds.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return LabelText(6 * characters, SixPerCharacter);
 }
 
+// A number for a failure message, with every digit that the tables give it:
+// the six digits of a stream would show 16470.0001 as 16470.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The input of a failed check: what was to be shown, and in how much room.
+std::string Input(const std::string& shown, float characters)
+{
+    std::ostringstream text;
+    text << shown << " in " << characters << " characters";
+    return text.str();
+}
+
+// A notation for a failure message; gtest does not know the names.
+const char* NameOf(LabelText::Notation notation)
+{
+    switch (notation) {
+    case LabelText::Notation::Plain:
+        return "Plain";
+    case LabelText::Notation::Compact:
+        return "Compact";
+    }
+    return "unknown";
+}
+
 struct RangeCase {
     float characters;
     double minimum;
@@ -35,7 +67,7 @@
 {
     for (const auto& c : cases) {
         EXPECT_EQ(Label(c.characters).Range(c.minimum, c.maximum), c.expected)
-            << c.minimum << " " << c.maximum << " in " << c.characters;
+            << Input(Exact(c.minimum) + " " + Exact(c.maximum), c.characters);
     }
 }
 
@@ -70,8 +102,10 @@
         {5, 123456, "123k"},      {5, -1e-9, "-1e-9"}, {4, 98765, "99k"},
         {7, std::nan(""), "nan"}, {4, 3.4e38, "3e38"}, {3, 3.4e38, "\xe2\x80\xa6"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Label(c.characters).Value(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Label(c.characters).Value(c.value), c.expected)
+            << Input(Exact(c.value), c.characters);
+    }
 }
 
 // Ends that differ never read alike: a form that rounds them together is
@@ -99,13 +133,13 @@
 {
     LabelText::Notation notation = LabelText::Notation::Plain;
     EXPECT_EQ(Label(9).Range(0.0003, 0.00031, &notation), "300\xc2\xb5|310\xc2\xb5");
-    EXPECT_EQ(notation, LabelText::Notation::Compact);
-    EXPECT_EQ(Label(7).Value(0.0003, notation), "300\xc2\xb5");
+    EXPECT_EQ(notation, LabelText::Notation::Compact) << "notation " << NameOf(notation);
+    EXPECT_EQ(Label(7).Value(0.0003, notation), "300\xc2\xb5") << "notation " << NameOf(notation);
     EXPECT_EQ(Label(7).Value(0.0003), "0.0003");
 
     EXPECT_EQ(Label(9).Range(-2.25, -2.25, &notation), "-2.2|-2.2");
-    EXPECT_EQ(notation, LabelText::Notation::Plain);
-    EXPECT_EQ(Label(7).Value(-2.25, notation), "-2.25");
+    EXPECT_EQ(notation, LabelText::Notation::Plain) << "notation " << NameOf(notation);
+    EXPECT_EQ(Label(7).Value(-2.25, notation), "-2.25") << "notation " << NameOf(notation);
 }
 
 // A cut name keeps its start and its end, so rows that differ at the end
@@ -125,8 +159,10 @@
         {2, "xyz", "x\xe2\x80\xa6"},
         {0, "x", "\xe2\x80\xa6"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Label(c.characters).Name(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Label(c.characters).Name(c.name), c.expected)
+            << Input(c.name, c.characters);
+    }
     EXPECT_EQ(Label(6).Title("memory"), "memory");
     EXPECT_EQ(Label(5).Title("memory"), "memo\xe2\x80\xa6");
     EXPECT_EQ(Label(3).Title("d\xc3\xa9j\xc3\xa0vu"), "d\xc3\xa9\xe2\x80\xa6");
